The machine benchmarks repeat sizes that have to agree. `firstWrite` and `write` each spell out the same 256 MiB block and the same `perMegabyte` calculation. `patchLoads` writes the number of weight sets twice, and the size of one set both as 32 bytes and as four words. If one copy changes alone, the floors stop being comparable, or the loop reads past its table. The setup of `patchLoads` also buries the short loop that it times. Please state these sizes once and separate that setup from the measurement. Benchmark names, counters, offsets and the timed work must stay as they are.

These benchmarks supply the constants from which performance floors are calculated, so their value lies in being comparable and easy to trust. `firstWrite` measures writing to memory fresh from `malloc`, and `write` measures writing to memory that is already there. The difference between the two means something only if both treat the same amount in the same way. Today that holds because two local `kBytes` constants happen to have the same value.

The reporting is repeated as well. Both functions end by setting `perMegabyte` to `timePerOne(static_cast<double>(kBytes) / 1e6)`. The divisor and the counter name are a shared convention, yet each function carries its own copy. If someone moved one of them to units of 2^20 bytes, the two counters would keep the same name and mean different things.

`patchLoads` has a sharper version of the same problem. The table is allocated with `1024 * kWeightBytes` bytes, and the offsets are taken with `% 1024 * kWeightBytes`. These two literals must agree, because the timed loop copies from `table.data() + weights[i]` without any check. In addition, `kWeightBytes` is 32 while the loop copies `sizeof(set)` bytes into four `std::uint64_t`. The 32 and the 4 describe the same thing, but nothing ties them together.

A single `kWrittenBytes` at namespace scope, next to a small `reportPerMegabyte`, settles the first two benchmarks. I keep the two timed loops separate rather than folding them into one function with a mode. One allocates and frees within the iteration and the other reuses a vector, and that contrast is exactly what they measure. A shared body with a branch would hide it in order to save a few lines. `timePerOne` stays the basis of the counter, so the flags of the counter are untouched.

For the weights I make the word count the primary figure: `kWeightWords` is 4, and `kWeightBytes` follows as `kWeightWords * sizeof(std::uint64_t)`, which is 32 as before. The loop then uses `kWeightWords` for `weightSums`, for `set` and for the bound of the inner loop. `kWeightSets` serves both the allocation and the modulus. All of these are compile-time constants with the old values, so the compiler gets the same fixed bounds to vectorise.

The offsets move into a plain function, `offsetsInMagnifiedView`, which takes `channels` and `stride` and returns two vectors. Nothing in that calculation needs the template, since `channels` only enters a multiplication. Within it, the 256 samples per row, the margin of 100 and the magnification of 3 each appear in both coordinates, so they get local names too. The row length matters most, because the remainder and the quotient describe the same grid only if they use the same number.

I considered one vector of structs that pairs the pixel offset with the weight offset. It would look tidier, but it would change the memory layout that the timed loop walks through, and this benchmark is about loads. `SampleOffsets` therefore holds two separate vectors of `std::uint32_t`. A structured binding gives them the names `pixels` and `weights` again, so the indexing in the loop reads as it does now. I also leave the four `loadRow` calls written out, because rewriting them as a loop could alter the generated code for no real gain. Whether `loadRow` keeps every load alive for each channel count is a separate question that still has to be checked.

One sample shows that the offsets agree. For `i` = 1000 and three channels, `stride` is 9792. The present lines give `x` = 100 + 232 / 3 = 177 and `y` = 100 + 3 / 3 = 101, so the pixel offset is 101 * 9792 + 177 * 3 = 989523. The weight offset is 7919000 % 1024 * 32 = 408 * 32 = 13056. The new function evaluates the same expressions in the same order with named constants, so it gives 989523 and 13056 as well. For the writing benchmarks, the value passed to `timePerOne` is 268435456 / 1e6 = 268.435456 both before and after.

The edge of the table is where the shared constant pays off. The largest weight offset is 1023 * 32 = 32736, and a copy of 32 bytes from there ends at 32768, which is exactly the size of the table. If only the modulus in the present code were raised to 2048, offsets could reach 65504, and the loop would read far outside the allocation. With `kWeightSets` in both places, the table grows together with the offsets.

Filling the vectors with `reserve` and `push_back` instead of sizing them first has no effect on the timing, because it happens before the loop over `state`. `kSamples` moves to namespace scope because both the new function and the benchmark need it. It remains an `int`, so the existing comparison with a `std::size_t` index and the construction of the counter keep their form. The comment about tiles of 32 x 256 moves along with the calculation that it explains.

There is no natural unit test for this, as the output is a set of timings. What can be checked is that the registered names and the counters `perMegabyte` and `perSample` are unchanged, and that the offsets match for a few indices such as 0, 1000 and 65535. It is also sensible to run the benchmarks before and after on the same machine and confirm that the figures agree within noise. Since the sizes and the operations inside the loops are the same, any clear shift would point to a difference in code generation that needs a look.

@@ -34,50 +34,78 @@
 }
 BENCHMARK(cycle);
 
+/// Bytes that each iteration of firstWrite and of write treats, so that the two compare.
+constexpr std::size_t kWrittenBytes = std::size_t{256} << 20;
+
+/// Reports the time per megabyte of a benchmark whose iterations write kWrittenBytes each.
+void reportPerMegabyte(benchmark::State& state) {
+  state.counters["perMegabyte"] = timePerOne(static_cast<double>(kWrittenBytes) / 1e6);
+}
+
 /// First write to fresh memory, as to a result; argument: whether in large pages.
 void firstWrite(benchmark::State& state) {
-  constexpr std::size_t kBytes = std::size_t{256} << 20;
   for (auto _ : state) {
-    void* const memory = std::malloc(kBytes);
+    void* const memory = std::malloc(kWrittenBytes);
     if (state.range(0) != 0) {
-      ORV::Common::Platform::preferLargePages(memory, kBytes);
+      ORV::Common::Platform::preferLargePages(memory, kWrittenBytes);
     }
-    std::memset(memory, 1, kBytes);
+    std::memset(memory, 1, kWrittenBytes);
     benchmark::DoNotOptimize(memory);
     std::free(memory);
   }
-  state.counters["perMegabyte"] = timePerOne(static_cast<double>(kBytes) / 1e6);
+  reportPerMegabyte(state);
 }
 BENCHMARK(firstWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 /// Writing memory that is there, as to exported maps.
 void write(benchmark::State& state) {
-  constexpr std::size_t kBytes = std::size_t{256} << 20;
-  std::vector<unsigned char> memory(kBytes, 1);
+  std::vector<unsigned char> memory(kWrittenBytes, 1);
   for (auto _ : state) {
-    std::memset(memory.data(), 2, kBytes);
+    std::memset(memory.data(), 2, kWrittenBytes);
     benchmark::DoNotOptimize(memory.data());
   }
-  state.counters["perMegabyte"] = timePerOne(static_cast<double>(kBytes) / 1e6);
+  reportPerMegabyte(state);
 }
 BENCHMARK(write)->Unit(benchmark::kMillisecond);
+
+/// Samples that an iteration of patchLoads treats.
+constexpr int kSamples = 1 << 16;
+
+/// Sets in the table of weights, and the size of each.
+constexpr std::size_t kWeightSets = 1024;
+constexpr std::size_t kWeightWords = 4;
+constexpr std::size_t kWeightBytes = kWeightWords * sizeof(std::uint64_t);
+
+/// Offsets in bytes of what each sample loads.
+struct SampleOffsets {
+  std::vector<std::uint32_t> pixels;   ///< of its patch in the image
+  std::vector<std::uint32_t> weights;  ///< of its set in the table of weights
+};
+
+/// Offsets for tiles of 32 x 256 of a view magnified threefold.
+SampleOffsets offsetsInMagnifiedView(std::size_t channels, std::size_t stride) {
+  constexpr std::size_t kRowSamples = 256;
+  constexpr std::size_t kMargin = 100;
+  constexpr std::size_t kMagnification = 3;
+  SampleOffsets offsets;
+  offsets.pixels.reserve(kSamples);
+  offsets.weights.reserve(kSamples);
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    const std::size_t x = kMargin + i % kRowSamples / kMagnification;
+    const std::size_t y = kMargin + i / kRowSamples / kMagnification;
+    offsets.pixels.push_back(static_cast<std::uint32_t>(y * stride + x * channels));
+    offsets.weights.push_back(static_cast<std::uint32_t>(i * 7919 % kWeightSets * kWeightBytes));
+  }
+  return offsets;
+}
 
 /// Nothing but the loads of bicubic samples: four rows of a patch, and a set of 32 bytes of weights.
 template <std::size_t channels>
 void patchLoads(benchmark::State& state) {
-  constexpr int kSamples = 1 << 16;
-  constexpr std::size_t kWeightBytes = 32;
   const std::size_t stride = 3264 * channels;
   const std::vector<unsigned char> image(stride * 2448, 1);
-  const std::vector<unsigned char> table(1024 * kWeightBytes, 1);
-  std::vector<std::uint32_t> pixels(kSamples);
-  std::vector<std::uint32_t> weights(kSamples);
-  for (std::size_t i = 0; i < kSamples; ++i) {  // tiles of 32 x 256 of a view magnified threefold
-    const std::size_t x = 100 + i % 256 / 3;
-    const std::size_t y = 100 + i / 256 / 3;
-    pixels[i] = static_cast<std::uint32_t>(y * stride + x * channels);
-    weights[i] = static_cast<std::uint32_t>(i * 7919 % 1024 * kWeightBytes);
-  }
+  const std::vector<unsigned char> table(kWeightSets * kWeightBytes, 1);
+  const auto [pixels, weights] = offsetsInMagnifiedView(channels, stride);
   // As many bytes of a row as the sampler takes at once.
   const auto loadRow = [](const unsigned char* row) {
     using Word = std::conditional_t<channels == 1, std::uint32_t, std::uint64_t>;
@@ -87,12 +115,12 @@
   };
   for (auto _ : state) {
     std::uint64_t sum = 0;
-    std::uint64_t weightSums[4] = {};
+    std::uint64_t weightSums[kWeightWords] = {};
     for (std::size_t i = 0; i < kSamples; ++i) {
       const unsigned char* const patch = image.data() + pixels[i];
-      std::uint64_t set[4];
+      std::uint64_t set[kWeightWords];
       std::memcpy(set, table.data() + weights[i], sizeof(set));
-      for (std::size_t k = 0; k < 4; ++k) {  // in vectors
+      for (std::size_t k = 0; k < kWeightWords; ++k) {  // in vectors
         weightSums[k] ^= set[k];
       }
       sum += loadRow(patch) ^ loadRow(patch + stride) ^ loadRow(patch + 2 * stride) ^
